A failed Open or Create should leave nothing behind, but today it can. When the client library refuses the connection, the provider obtained for the call is never given back, so a program that keeps retrying an unreachable database piles them up. When a step after the connection fails, the caller gets an exception while the object stays connected under its previous name, and a database just created stays on disk. A failed Open or Create should leave the object unconnected, and a failed Create should also try to delete the new database. A failing engine shutdown should give its provider back too. Successful calls and error texts stay as they are.

The core of the problem is in Attach. It takes a provider from getDispatcher, calls createDatabase or attachDatabase on it, and then calls prov->release() as the last statement of the try block. That release is reached only when the library call succeeds. When the call throws FbException, control goes straight to the handler, which calls Rethrow, and the provider reference is lost because prov is local to the try block.

Take Open("/data/missing.fdb") as an example. With create false, attachDatabase throws, att_ stays null and the caller gets the correct Error. The provider reference, however, is still counted. Ten attempts leave ten such references. With the new code the same call throws the same Error, but the provider is released while the stack unwinds, so ten attempts leave none.

The second half of the problem comes after the library call has succeeded. Attach stores the connection in att_ at once, then runs PinLoadedEngine, possibly HoldEngine, and finally copies the name. Any of these steps may throw; the string copy, for instance, can run out of memory. In that case the caller sees an exception from Open, yet Raw() returns a live connection.

Suppose an object was last used for a.fdb, has been closed, and now gets Create("b.fdb"), and copying the name fails. Today att_ points to the connection to b.fdb, while DatabaseName() still returns a.fdb. The file b.fdb also exists, although the caller was told that the creation failed. With the new code, att_ is still null at that moment, the name is still a.fdb, and the library is asked to delete b.fdb while the exception passes through.

The simplest repair would be another prov->release() in the catch block. BuildDpb already works that way: it disposes its builder once on the normal path and once in the handler. But that pattern covers only the exception type that the handler names. If copying the buffer into the vector throws std::bad_alloc, neither dispose call runs. I prefer to tie the interface to a scope, so that every way out of the block gives it back.

std::unique_ptr with a custom deleter does this without a class of my own. I need two deleters, because the library has two ways of giving an interface back: counted interfaces have release(), and the parameter-block builder has dispose(). Releaser and Disposer each cover one way, and the aliases Released and Disposed make the choice readable where a holder is declared. They stay in an unnamed namespace in this source, because no other source needs them for this purpose.

One naming trap deserves a comment. The release() of a unique_ptr hands the raw pointer on and leaves the library's reference count alone, while release() on the interface lowers the count. Both meet in Attach, where att.release() passes the finished connection to att_. I say this next to the holder type, so that nobody reads that call as ending the connection.

For the connection itself, plain release is not the right first step. Close already shows the order that I want: try detach, and release only when detach fails, because a broken connection cannot be detached. I move that logic into a function called Detach, and Close calls it and then sets att_ to null as before. Errors are still swallowed there. The extra Status object that Close builds before its fallback release disappears, since release takes no status.

Attach then keeps the new connection in a local holder until the end. The deleter of this holder, ConnectionUndo, knows whether the call was creating. For Open it only detaches. For Create it first calls dropDatabase and falls back to Detach when the drop fails. Deleting is safe here, because BuildDpb inserts no option to overwrite an existing file, so createDatabase should succeed only for a database that this very call made. Leaving the file in place would probably make the next Create with the same name fail.

This matters to real callers. I know that the program builds a database under a temporary name with Create and without forced writes, and that it calls Drop elsewhere to discard one. If Create itself throws, the caller probably cannot tell that there is something to discard, so the clean-up belongs inside the failed call.

The order of the last two statements in Attach is deliberate. Copying the name can throw, and handing over a raw pointer cannot. So the name is assigned first and att_ last, which means that no exception can come after the hand-over. If the copy itself fails, the old name stays in place and the holder ends the connection. The existing comment says that the name is set last, which would no longer be true, so I reword it.

The holder is declared before the Status object and before the try block, because it has to outlive both. The provider is declared inside the try block, so it is released as soon as the attach call is over, as happens today on success. Rethrow still receives the caught exception and builds the same Error from it. Detach and the drop each make a Status of their own, so they do not depend on one that may already be destroyed.

Shutdown has the same weakness in a smaller form: its provider is released only if prov->shutdown does not throw, and the handler swallows everything. A Released holder fixes that. The plugin set in HoldEngine is already released on both of its paths, but by hand in two places, so I use the holder there as well. The hold on the engine keeps its own reference, so it survives the end of the set as it does now.

A test should pin down that opening a missing file throws an Error every time, that Connected() is false afterwards, and that the same object can then open a good database. Another should check that a successful Create leaves the object connected under the new name and that Close still works. The late failures are hard to provoke without a way to inject them, and whether PinLoadedEngine can really throw still has to be checked. The holder is correct in either case, because it costs nothing on success.

@@ -44,6 +44,63 @@
 IUtil* Util() { return Master()->getUtilInterface(); }
 
 namespace {
+// The client library has two ways of giving an interface back: counted ones, such as providers and
+// plugin sets, are released, and builders are disposed. The holders below do it on every way out
+// of a block, whichever exception leaves it.
+struct Releaser {
+  template <class T>
+  void operator()(T* counted) const noexcept {
+    counted->release();
+  }
+};
+
+struct Disposer {
+  template <class T>
+  void operator()(T* owned) const noexcept {
+    owned->dispose();
+  }
+};
+
+template <class T>
+using Released = std::unique_ptr<T, Releaser>;
+template <class T>
+using Disposed = std::unique_ptr<T, Disposer>;
+
+// Ends a connection and lets no error out. A successful detach also gives the interface back.
+void Detach(IAttachment* att) noexcept {
+  try {
+    Status st;
+    att->detach(&st.wrapper);
+  } catch (...) {
+    // A broken connection cannot be detached; drop what is left of it.
+    att->release();
+  }
+}
+
+// Undoes a connection that Attach has made but not handed over. A database created by the same
+// call is deleted with it: nobody has used it yet, and its file would stand in the way of the next
+// try. When it cannot be deleted, the connection is ended all the same.
+struct ConnectionUndo {
+  bool created = false;
+  void operator()(IAttachment* att) const noexcept {
+    if (created) {
+      try {
+        Status st;
+        att->dropDatabase(&st.wrapper);
+        return;
+      } catch (...) {
+      }
+    }
+    Detach(att);
+  }
+};
+
+// The holder's own release() is the standard one: it hands the pointer on and leaves the library's
+// reference count alone.
+using NewConnection = std::unique_ptr<IAttachment, ConnectionUndo>;
+}  // namespace
+
+namespace {
 std::mutex g_engineHoldMutex;
 IPluginBase* g_engineHold = nullptr;
 // Once set, this stays true, so an attachment made during or after the release cannot take a new
@@ -77,15 +134,13 @@
   std::lock_guard lock(g_engineHoldMutex);
   if (g_engineHold || g_engineHoldEnded) return;
   Status st;
-  IPluginSet* set = nullptr;
-  try {
-    set = Master()->getPluginManager()->getPlugins(&st.wrapper, IPluginManager::TYPE_PROVIDER, "Engine12", nullptr);
-    g_engineHold = set->getPlugin(&st.wrapper);
+  try {
     // The set is only the way to the plugin; the instance obtained from it has its own reference
     // and outlives it.
-    set->release();
+    const Released<IPluginSet> set(Master()->getPluginManager()->getPlugins(
+        &st.wrapper, IPluginManager::TYPE_PROVIDER, "Engine12", nullptr));
+    g_engineHold = set->getPlugin(&st.wrapper);
   } catch (const FbException&) {
-    if (set) set->release();
     return;  // the attachment that made the engine stands; only idle minutes are at risk
   }
   // Without an instance nothing is registered, and the next embedded attachment tries again. The
@@ -130,9 +185,9 @@
 std::vector<unsigned char> BuildDpb(const std::string& user, const std::string& password,
                                     bool create, bool forcedWrites) {
   Status st;
-  IXpbBuilder* dpb = nullptr;
-  try {
-    dpb = Util()->getXpbBuilder(&st.wrapper, IXpbBuilder::DPB, nullptr, 0);
+  try {
+    const Disposed<IXpbBuilder> dpb(
+        Util()->getXpbBuilder(&st.wrapper, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st.wrapper, isc_dpb_user_name, user.c_str());
     if (!password.empty()) dpb->insertString(&st.wrapper, isc_dpb_password, password.c_str());
     // The connection speaks UTF-8 although new databases store WIN1251; the engine converts
@@ -145,12 +200,9 @@
       dpb->insertInt(&st.wrapper, isc_dpb_force_write, forcedWrites ? 1 : 0);
     }
     const unsigned char* b = dpb->getBuffer(&st.wrapper);
-    // Copied because the buffer belongs to the builder, which is disposed on the next line.
-    std::vector<unsigned char> out(b, b + dpb->getBufferLength(&st.wrapper));
-    dpb->dispose();
-    return out;
-  } catch (const FbException& e) {
-    if (dpb) dpb->dispose();
+    // Copied because the buffer belongs to the builder, which is disposed as this block is left.
+    return std::vector<unsigned char>(b, b + dpb->getBufferLength(&st.wrapper));
+  } catch (const FbException& e) {
     Rethrow(e);
   }
 }
@@ -201,12 +253,14 @@
   std::string user, password;
   const std::string target = Credentials(name, user, password);
   const auto dpb = BuildDpb(user, password, create, forcedWrites);
-  Status st;
-  try {
-    IProvider* prov = Master()->getDispatcher();
-    att_ = create ? prov->createDatabase(&st.wrapper, target.c_str(), dpb.size(), dpb.data())
-                  : prov->attachDatabase(&st.wrapper, target.c_str(), dpb.size(), dpb.data());
-    prov->release();
+  // Keeps the connection until every later step has succeeded. If one of them throws, the
+  // connection is undone and this object stays unconnected.
+  NewConnection att(nullptr, ConnectionUndo{create});
+  Status st;
+  try {
+    const Released<IProvider> prov(Master()->getDispatcher());
+    att.reset(create ? prov->createDatabase(&st.wrapper, target.c_str(), dpb.size(), dpb.data())
+                     : prov->attachDatabase(&st.wrapper, target.c_str(), dpb.size(), dpb.data()));
   } catch (const FbException& e) {
     Rethrow(e);
   }
@@ -214,8 +268,10 @@
   // possibly only during the call above.
   PinLoadedEngine();
   if (!IsServerName(name)) HoldEngine();
-  // Set last, so the name changes only after a successful attach. Close leaves it in place.
+  // Set after the other steps, so the name changes only after a successful attach. Close leaves it
+  // in place. The hand-over follows it because copying the name can fail and the hand-over cannot.
   name_ = name;
+  att_ = att.release();
 }
 
 void Attachment::Open(const std::string& databaseName) { Attach(databaseName, false, true); }
@@ -234,17 +290,7 @@
     t->EndQuietly(true);
     t->ReleaseStatements();
   }
-  Status st;
-  try {
-    att_->detach(&st.wrapper);
-  } catch (const FbException&) {
-    // A broken connection cannot be detached; drop what is left of it.
-    try {
-      Status st2;
-      att_->release();
-    } catch (...) {
-    }
-  }
+  Detach(att_);
   att_ = nullptr;
 }
 
@@ -490,9 +536,9 @@
   ReleaseEngineHold();
   try {
     Status st;
-    IProvider* prov = Master()->getDispatcher();
+    // Given back even when the shutdown reports an error, which is swallowed below.
+    const Released<IProvider> prov(Master()->getDispatcher());
     prov->shutdown(&st.wrapper, 0, fb_shutrsn_app_stopped);
-    prov->release();
   } catch (...) {
   }
 }
